The tests for a named mutex held by another process work with a single fixed name, and they discard the result the holding process ends with, so a holder that reports a failure goes unnoticed. They also leave two situations untested: a second name while the first is held elsewhere, and a wait on two names held by two processes. Let a test choose the name a holder takes, and check that holders told to release finish successfully. Cover that another name stays free, and that a wait on two names reports which holder was killed.

The destructor of `Holder` calls `waitpid(m_pid, nullptr, 0)`, which reaps the child but throws its status away. The `MutexHolder` role does have a result to give: it returns 1 when it cannot take the mutex or cannot write its ready line, and the process that runs a child role ends with that role's result. It also computes `released` from `ReleaseMutex` after its input ends, and that value probably decides the final result too. None of this reaches a test at the moment.

The loss matters most in the test that only opens the name. It calls `holder.Release()` and finishes, so if `ReleaseMutex` fails in the holder, nothing in this process looks at the mutex again. The sleeping-wait test is better protected, because it expects `WAIT_OBJECT_0` after the release, but even there a failure inside the child is not stated directly.

The second limit is the name. The role creates its mutex with `kName`, so two holders started together would compete for the same mutex, and the second would fail its zero-millisecond wait and return 1. That rules out any test with two names held by two processes, although `WaitForMultipleObjects` is documented to answer `WAIT_ABANDONED_0 + i` for an abandoned mutex at index i.

The name therefore has to travel to the child. `SpawnSelf` accepts one added environment entry, and the state directory already uses it. I could call `setenv` in the test process before spawning, but that would leave a variable behind in the environment of every later child. The holder already has an input pipe, so I send the name as the first line of that input, and the end of the input keeps its present meaning as the signal to release.

The order of the write matters. I write the line into `in[1]` before the process is spawned, while `in[0]` is still open in this process. The few bytes fit in the pipe's buffer, so the write does not block. It also cannot raise `SIGPIPE` if the child fails to start, which could happen if I wrote after the read end was closed. The expectation on the byte count catches a short or failed write.

In the role, a loop reads one character at a time until the newline and collects the name, then passes it to `CreateMutexA`. Reading single bytes takes nothing beyond that line, so the existing loop that waits for the end of input still works unchanged and can share the variable `c`. The constructor parameter defaults to `kName`, so the present `Holder holder;` declarations keep holding the same mutex.

For the result I add `Result()`, which waits for the child and returns its exit code, or -1 when it did not exit by itself. It sets `m_pid` to -1 after a successful wait, and the destructor now calls it in place of its own `waitpid`. A test that has already asked for the result therefore does not wait a second time on a process id that the system may have reused. If an assertion ends a test early, the destructor still closes the input first and then reaps the child.

I considered putting the wait inside `Release()`, which would make the check automatic. That would weaken the sleeping-wait test, because the holder would be completely gone before this process begins its wait, and the wait would no longer overlap the release. So `Release()` only closes the input, and the test asks for the result after it has taken and released the mutex itself. The cost is that `Result()` blocks if it is called while the holder still has its input open, and its comment says to let the holder end first.

Take a holder for `kName` whose `ReleaseMutex` fails, and assume its role then returns 1. Under the present lines the open-only test passes, because `waitpid` is given a null status pointer. Under the new lines `Result()` returns 1 and the comparison with 0 fails. When the release succeeds, the holder should end with 0 and the test passes as before.

Now take two holders, one for `kName` at index 0 and one for `kOtherName` at index 1. While both hold their mutexes, a 100 ms wait for either must answer `WAIT_TIMEOUT`. After the second holder is killed, the answer must be `WAIT_ABANDONED_0 + 1`, which is 0x81. An answer of 0x80 would blame the holder that is still alive, and 0x01 would miss the abandonment. With the present role, the second holder could not even report that it is ready, because `kName` would already be taken.

The two-name test also has to leave both mutexes in a clean state. The wait that reports the abandonment gives this thread ownership, as the existing abandoned-wait test already relies on, so it releases index 1. Then it lets the first holder finish, expects `WAIT_OBJECT_0` on index 0, releases that mutex and checks the holder's result. The killed holder gets no result check, since a killed process has no role result. I keep the two-second bound from the single-name test, so that a wait which only notices the death near its 5000 ms timeout still fails.

The other new case is the simplest one: while a holder has `kName`, this process creates `kOtherName` and must take it with a zero timeout. It would catch an implementation that uses one lock for every name. It passes whether it runs before or after the two-name test, because that test releases `kOtherName` before it finishes. The expectations in the existing tests stay as they are, and the only additions to them are the checks that a released holder ends with 0.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kName[] = "held-by-another-process";
+constexpr char kOtherName[] = "another-name-beside-it";
 
 // This thread's voluntary context switches so far: how often it went to sleep.
 long Sleeps() {
@@ -39,10 +40,13 @@
 // This test binary in a process of its own, running the holder below on this state directory.
 class Holder {
 public:
-    Holder() {
+    explicit Holder(const std::string& name = kName) {
         int in[2], out[2];
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);  // the holder keeps only its ends, as 0 and 1
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+        // The name to hold is the first line of its input; it waits in the pipe for the holder.
+        const std::string line = name + "\n";
+        EXPECT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -59,7 +63,15 @@
     ~Holder() {
         if (m_input >= 0) close(m_input);
         close(m_output);
-        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        Result();
+    }
+    // Waits for it to end, so let it end first (Release or Kill): the role's result, or -1 when
+    // it did not exit by itself or its result was already taken.
+    int Result() {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+        m_pid = -1;  // reaped: the number may soon be another process's
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // True once the holder says it holds the name.
     bool Ready() {
@@ -86,12 +98,15 @@
     int m_input = -1, m_output = -1;
 };
 
-// Run by the tests below in a process of their own: takes the name until its input ends.
+// Run by the tests below in a process of their own: takes the name in the first line of its input
+// until that input ends.
 CHILD_ROLE(MutexHolder) {
     setenv("PELVATRO_STATE_DIR", getenv("PELVATRO_MUTEX_HOLDER_STATE"), 1);
-    HANDLE m = CreateMutexA(nullptr, FALSE, kName);
+    std::string name;
+    char c;
+    while (read(0, &c, 1) == 1 && c != '\n') name += c;
+    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
     if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0 || write(1, "ready\n", 6) != 6) return 1;
-    char c;
     while (read(0, &c, 1) == 1) {
     }
     const bool released = ReleaseMutex(m);
@@ -106,6 +121,18 @@
     EXPECT_NE(opened, nullptr);
     CloseHandle(opened);
     holder.Release();
+    EXPECT_EQ(holder.Result(), 0);
+}
+
+TEST(NamedMutexProcess, ANameAnotherProcessHoldsLeavesOtherNamesFree) {
+    Holder holder;
+    ASSERT_TRUE(holder.Ready());
+    HANDLE other = CreateMutexA(nullptr, FALSE, kOtherName);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(other));
+    CloseHandle(other);
+    holder.Release();
+    EXPECT_EQ(holder.Result(), 0);
 }
 
 TEST(NamedMutexProcess, AWaitSleepsUntilTheHolderReleasesOrEnds) {
@@ -120,6 +147,7 @@
         holder.Release();
         EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_EQ(holder.Result(), 0);
     }
     Holder holder;
     ASSERT_TRUE(holder.Ready());
@@ -131,4 +159,26 @@
     CloseHandle(m);
 }
 
+TEST(NamedMutexProcess, AWaitOnTwoNamesHearsWhichHolderEnded) {
+    const HANDLE both[] = {CreateMutexA(nullptr, FALSE, kName),
+                           CreateMutexA(nullptr, FALSE, kOtherName)};
+    Holder first;
+    Holder second(kOtherName);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 100), WAIT_TIMEOUT);
+    second.Kill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_ABANDONED_0 + 1)
+        << "the second holder ended holding its name, the first still holds its own";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(ReleaseMutex(both[1]));
+    // The first holder's name is let go in the usual way.
+    first.Release();
+    EXPECT_EQ(WaitForSingleObject(both[0], 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(both[0]));
+    EXPECT_EQ(first.Result(), 0);
+    for (HANDLE m : both) CloseHandle(m);
+}
+
 }  // namespace
